The tests of RequestStream hardly check its main promise, that requests come out the same however TCP cuts the bytes. Several requests are appended only in one go, a kept header start is never completed, and broken headers always arrive in one piece. The checks of the shortest and longest request look at the size alone and dereference an optional that may be empty. Please cover several requests of different lengths cut at every place, broken headers that arrive byte by byte, and the exact bytes of both extreme requests. Existing expectations must stay.

RequestStream exists because TCP keeps no message boundaries. Its header says that it puts requests together by the length field, however TCP cuts them. The tests should pin that sentence down, and at present they do so only at the edges. One test feeds a single request and expects it after its twelfth byte, while the test for several requests hands them all over in a single append.

The interesting failures lie between those two cases. A real read can end with one whole request and the first byte of the next, or in the middle of a length field. An implementation that drops the remainder after giving a request, or that reads the next header at a wrong offset, could behave well for one request sent byte by byte and still fail on such a cut.

SeparatesRequestsThatCameTogether comes close to this. It appends readOne, writeOne and a trailing "00 03", takes both requests and then expects "none". Its comment says that the two bytes are kept, but the result "none" is equally right for a stream that throws them away. Only appending the rest of that request and getting it back whole, starting with "00 03", shows that they were kept.

TakesTheShortestAndTheLongestRequest has a different weakness. It evaluates stream.next()->size() directly and expects 8u and 260u. If next() returned an empty optional, the dereference would be undefined behaviour, so the test might crash instead of reporting a failed expectation. Besides, eight wrong bytes would satisfy the first check. For the longest request the body is 254 zeros, so even a look at the content could not reveal bytes in the wrong order.

My main addition is therefore a parameterised suite whose parameter is the piece size. Each instance sends readOne, writeOne and a third request in pieces of that size, takes whatever is whole after each piece, and compares the collected hex strings with the three requests in order. The third request writes the same value with function 0x10. Its length field is 09, so it takes 15 bytes, where the other two take 12 each. With equal lengths only, a stream that assumed twelve bytes everywhere would pass.

The three requests make 39 bytes, so the piece sizes run from 1 to 39. Each size below 39 puts its first cut at exactly that offset, which means that every possible cut position is exercised at least once, and size 39 delivers everything in one go. I prefer this to a handful of hand-picked sizes, because nobody has to argue later about which positions matter. Random sizes would cover less predictably, and a failure would be harder to repeat. A loop inside one test would also work, but a parameter shows in the test output which size fails, and the file already uses testing::TestWithParam.

Take piece size 13 as an example. The first piece holds the whole of readOne and the first byte of writeOne, so readOne comes out and one byte waits. The second piece brings the remaining eleven bytes of writeOne and the "00 03" of the third request, so writeOne comes out. The third piece completes the last request. With size 5, the first cut falls between the two bytes of the first length field, and the result must be the same three strings. Afterwards the stream has nothing left that could count as broken, so I also expect isBroken() to be false.

Feeding pieces and taking requests in between is needed in two places, so it belongs in one helper beside nextOf. The last piece may be shorter than the others, which std::min handles. The helper has to loop until next() returns nothing, because a large piece can complete more than one request. With size 39, all three come out after the single append.

The same helper serves the broken headers. Each BrokenHeader parameter should also break the stream when its six bytes arrive one by one with a call to next() after each of them. I do not assert at which byte the stream becomes broken for these headers, because a bad protocol id might in principle be recognised before the length field has come. What I do expect is that no request comes out, that isBroken() is true once all six bytes are there, and that both still hold after a well-formed request has followed. The last point rests on the documented promise that next() gives nothing any more.

For the extreme sizes I compare content through nextOf. The shortest request must come back as "00 01 00 00 00 02 01 07". Today only its size of 8 is checked, whereas a changed byte or an empty result would then fail as an ordinary string comparison. For the longest one I fill the body with the low byte of each position, starting with 06 directly behind the header, so neighbouring bytes differ. I append 259 bytes, expect "none", then append the last byte and expect the whole request. Comparing with the hex of a 260-byte vector still implies the size, so that check is not lost.

GivesWhatIsWholeBeforeItBreaks ends as soon as isBroken() is true. I add one more call that expects "none", because a stream that reports itself broken but still hands out the bytes behind the good request would pass today.

All of these expectations follow from the documented contract and from what the existing tests already require, so the class itself should need no change. Of the new includes, algorithm is there for std::min, while string and vector are for types that the file should not take from other headers by accident. The third request uses only decimal digits in its hex text, as do the two existing ones, so the comparisons do not depend on the letter case that toHex produces.

@@ -4,6 +4,10 @@
 #include "simulator/loopback_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,9 @@
 const char* const readOne = "00 01 00 00 00 06 01 03 00 05 00 01";
 const char* const writeOne = "00 02 00 00 00 06 01 06 00 05 12 34";
 
+// Writes the same value with function 0x10 and transaction id 3; 15 bytes, the others have 12.
+const char* const writeMany = "00 03 00 00 00 09 01 10 00 05 00 01 02 12 34";
+
 void append(RequestStream& stream, const std::string& hex)
 {
     const Bytes bytes = fromHex(hex);
@@ -28,6 +35,19 @@
 {
     const auto request = stream.next();
     return request ? toHex(*request) : "none";
+}
+
+// Appends the bytes in pieces of `size`, as TCP may cut them, and takes what is whole after each.
+std::vector<std::string> takeInPieces(RequestStream& stream, const std::string& hex, std::size_t size)
+{
+    const Bytes bytes = fromHex(hex);
+    std::vector<std::string> taken;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+        stream.append(bytes.data() + begin, std::min(size, bytes.size() - begin));
+        while (const auto request = stream.next())
+            taken.push_back(toHex(*request));
+    }
+    return taken;
 }
 
 // An unfinished header does not count as broken, and the request is given only after its twelfth
@@ -44,7 +64,7 @@
     EXPECT_EQ(nextOf(stream), "none");
 }
 
-// The trailing "00 03" is the start of a header; it is kept rather than given.
+// The trailing "00 03" is the start of a header; it is kept until the rest of its request comes.
 TEST(RequestStream, SeparatesRequestsThatCameTogether)
 {
     RequestStream stream;
@@ -52,7 +72,27 @@
     EXPECT_EQ(nextOf(stream), readOne);
     EXPECT_EQ(nextOf(stream), writeOne);
     EXPECT_EQ(nextOf(stream), "none");
+    append(stream, "00 00 00 09 01 10 00 05 00 01 02 12 34");
+    EXPECT_EQ(nextOf(stream), writeMany);
 }
+
+class CutStream : public testing::TestWithParam<std::size_t>
+{
+};
+
+// Wherever the cuts fall, the same requests come out in the same order.
+TEST_P(CutStream, GivesTheSameRequests)
+{
+    RequestStream stream;
+    const std::string sent = std::string(readOne) + " " + writeOne + " " + writeMany;
+    const std::vector<std::string> expected{readOne, writeOne, writeMany};
+    EXPECT_EQ(takeInPieces(stream, sent, GetParam()), expected);
+    EXPECT_FALSE(stream.isBroken());
+}
+
+// The three requests have 12 + 12 + 15 = 39 bytes: from single bytes to everything at once, so that
+// every place between two bytes is the first cut for one of the sizes.
+INSTANTIATE_TEST_SUITE_P(RequestStream, CutStream, testing::Range<std::size_t>(1, 40));
 
 class BrokenHeader : public testing::TestWithParam<const char*>
 {
@@ -66,6 +106,16 @@
     EXPECT_TRUE(stream.isBroken());
     append(stream, readOne);
     EXPECT_EQ(nextOf(stream), "none");
+}
+
+// Asking for a request after every byte neither hides the broken header nor mends the stream.
+TEST_P(BrokenHeader, BreaksTheStreamByteByByte)
+{
+    RequestStream stream;
+    EXPECT_TRUE(takeInPieces(stream, GetParam(), 1).empty());
+    EXPECT_TRUE(stream.isBroken());
+    EXPECT_TRUE(takeInPieces(stream, readOne, 1).empty());
+    EXPECT_TRUE(stream.isBroken());
 }
 
 // Lengths 0 and 1 leave no room for unit and function code, and a protocol id other than 0 in
@@ -83,12 +133,18 @@
 TEST(RequestStream, TakesTheShortestAndTheLongestRequest)
 {
     RequestStream stream;
-    append(stream, "00 01 00 00 00 02 01 07");
-    EXPECT_EQ(stream.next()->size(), 8u);
-    append(stream, "00 01 00 00 00 FE");
-    const Bytes rest(254);
-    stream.append(rest.data(), rest.size());
-    EXPECT_EQ(stream.next()->size(), 260u);
+    const std::string shortest = "00 01 00 00 00 02 01 07";
+    append(stream, shortest);
+    EXPECT_EQ(nextOf(stream), shortest);
+
+    // Neighbouring bytes differ, so that a lost or moved one shows.
+    Bytes longest = fromHex("00 01 00 00 00 FE");
+    while (longest.size() < 260)
+        longest.push_back(static_cast<std::uint8_t>(longest.size() & 0xFF));
+    stream.append(longest.data(), 259);
+    EXPECT_EQ(nextOf(stream), "none");
+    stream.append(longest.data() + 259, 1);
+    EXPECT_EQ(nextOf(stream), toHex(longest));
 }
 
 // The broken header is judged only when next reaches it, so the whole request before it still
@@ -100,6 +156,7 @@
     EXPECT_FALSE(stream.isBroken());
     EXPECT_EQ(nextOf(stream), readOne);
     EXPECT_TRUE(stream.isBroken());
+    EXPECT_EQ(nextOf(stream), "none");
 }
 
 } // namespace
